When the rank history cannot be read, callers often cannot tell. keywords and urls return an empty list without any error text, as if no checks were stored, and a read that breaks off partway through passes for a complete one. A text from an earlier failure also stays in errorText after later calls succeed, and the text does not always name what SQLite refused. Every call should leave errorText empty on success and give the actual reason on failure. A read that breaks off should return no rows instead of some of them.

The rank history tells its callers about trouble through one text, errorText, and through return values that are ambiguous on their own. An empty list from rows can mean that nothing is stored or that the query failed, and nullopt from previous has the same two meanings. So the text has to be reliable, and at present it is not, for four separate reasons.

The first reason is silence. keywords and urls both answer a failed exec with `return result`, which at that point is an empty list, and they never call fail. If rank_checks cannot be read, the history window, which fills its keyword and address boxes from these two calls, gets exactly what it would get for a history without any checks. previous and rows already call fail in the same situation, so the four reading calls disagree about the same event.

The second reason is the loops. rows, keywords and urls all run `while (q.next())` and return whatever has been collected when next gives false. QSqlQuery::next gives false at the end of the result, but also when fetching the next row fails. Suppose a keyword and address have 30 stored rows and the fetch of row 13 fails on a damaged page. The present rows returns 12 results with no error, and a caller takes them for the whole history.

The third reason is age. No call in these lines resets m_error when it starts, and a success does not touch it either. If one call to rows fails and a second one finds no rows, the second returns an empty vector while errorText still holds the text of the first. A caller that checks the text to resolve the ambiguity then reports a failure that is already over.

The fourth reason is the wording of the detail. The results of q.prepare are ignored, so a statement that SQLite refuses still gets its values bound and is then executed. With the SQLite driver, that exec probably replaces the real error with a complaint about the parameter count. If the table is missing, previous would then end up with a mismatch text rather than "no such table: rank_checks". ensure has a related weakness: the upgrade callback returns only a bool, so the store probably never learns which statement failed or why, and fail gets only what the store can say.

I want one place that decides whether a statement worked, instead of repairing each function by itself. A small helper, run, prepares the text, stops there if that fails, and otherwise binds the values in order and executes. Stopping early is what keeps the error from prepare in q.lastError(). The reading calls then share readAll, which runs the query, collects the rows and checks lastError once the loop has ended.

Both helpers can be free functions in the anonymous namespace, because they need only the query and not the object. The header therefore stays as it is, and fail remains the single way to set the text. The alternative of reporting a failed exec and checking lastError in each of the four reading functions would work too, but it would repeat the very steps that keywords and urls lack today, and the next query could leave them out again.

For a read that breaks off I have to choose between handing over the rows collected so far and handing over none. I choose none. A failed exec already yields an empty result, so both kinds of failure look the same to the caller, and a partial rank history is misleading because its missing end is the newest part: rows sorts by checked_at and then id. In the example of 30 rows, the new rows returns an empty vector and errorText carries the reason. readAll collects into a local list and assigns the output only on success, so this holds for keywords and urls as well.

previous can use readAll too, although its query has LIMIT 1. It reads into a vector, reports a failure through fail, and otherwise returns nullopt for an empty vector or the single row. The difference between no earlier check and a failed lookup then shows in errorText: empty in the first case, filled in the second. The query itself, with its two bindings of beforeId, stays the same.

Each public call clears m_error before it does anything else. That makes the text describe the most recent call, and callers have to respect this. The recorder calls previous and then record, so a failed lookup followed by a successful insert now ends with an empty text. If the recorder wants to show a failed lookup, it has to read errorText between the two calls. The window likewise has to read the text after keywords before it calls urls. I accept this, because a text that outlives its call is the third problem above.

In ensure, the callback captures a local detail and fills it from the query's lastError when either CREATE statement fails. The outer function prefers that detail and falls back to m_store.errorText() when it is empty. The fallback matters for failures in which no statement of the callback goes wrong, such as a file written by a newer program, which the store refuses itself. The SQL of both statements must not change, since existing files rest on that schema.

record needs care with its nine values, because placeholders are positional. The list keeps the present order: time in seconds, keyword, url, engine, top, kind name, bound, page address, error. The bound is still a null of type Int unless the kind is Found, so a Found row with bound 20 stores 20 and a NotFound row stores NULL, as today. The id is still written back only after the insert succeeds, so a failed insert leaves result.id alone.

readAll also sets the query forward-only, which rows already does and which keywords and urls do not. Each result is read once from start to end, so this suits all of them and spares the driver from caching rows. It has to be set before the query is prepared, and for that reason it belongs in the helper and not in the callers.

A test can pin most of this with the store's own exec. After recording a row, it renames rank_checks to another name and calls keywords, urls, rows and previous. Each should return an empty result with a text that contains "no such table", whereas today keywords gives an empty list and no text. After renaming the table back, keywords should return the recorded keyword and errorText should be empty. A lookup for a keyword that was never checked should give nullopt and an empty text, directly after a failed call. A read that breaks off in the middle is hard to provoke reliably, so I would leave that path to review unless a damaged file turns out to be a stable fixture.

@@ -3,9 +3,10 @@
  * ensure must succeed before the other calls, since it creates the table and its index through the
  * store's versioned schema step. record inserts one row and writes the new id back into the
  * result. previous, rows, keywords and urls run queries over the same table, and the row queries
- * select Columns so that fromQuery can read any of them by position. A failure in ensure, record,
- * previous or rows sets the text errorText returns, while keywords and urls only return an empty
- * list.
+ * select Columns so that fromQuery can read any of them by position. Every call clears the text
+ * errorText returns when it starts and sets it again only if it fails, so an empty list or a
+ * missing previous row together with an empty text means that nothing is stored. A read that breaks
+ * off partway counts as failed and returns no rows at all.
  */
 #include "RankHistory.h"
 
@@ -41,6 +42,43 @@
     return r;
 }
 
+// Reads the current row of a query that selects a single text column.
+QString textFromQuery(const QSqlQuery& q)
+{
+    return q.value(0).toString();
+}
+
+// Prepares sql, binds values to its placeholders in order and runs it. On failure q.lastError()
+// holds the reason. A statement that cannot be prepared is not run, since running it would replace
+// the reason with a complaint about its parameters.
+bool run(QSqlQuery& q, const QString& sql, const QVariantList& values = {})
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// Runs a SELECT and puts what read makes of each row into out. It returns false, and leaves out as
+// it was, when the query cannot run or stops before its last row.
+template <typename List, typename Read>
+bool readAll(QSqlQuery& q, const QString& sql, const QVariantList& values, List& out, Read read)
+{
+    // Forward-only because the rows are read once, in order.
+    q.setForwardOnly(true);
+    if (!run(q, sql, values))
+        return false;
+    List all;
+    while (q.next())
+        all.append(read(q));
+    // next() gives false both after the last row and on an error; only the latter sets lastError.
+    if (q.lastError().isValid())
+        return false;
+    out = all;
+    return true;
+}
+
 } // namespace
 
 bool RankHistory::fail(const QString& what, const QString& detail)
@@ -54,46 +92,53 @@
 
 bool RankHistory::ensure()
 {
+    m_error.clear();
+    // Why a statement of the callback failed; the callback can tell the store only that it did.
+    QString detail;
     // The callback gets the stored version `from`. At 1 or above the table already exists and
     // nothing runs. Only from 0 are both statements run, and the && skips the index when the table
     // cannot be made. The index on keyword, url, engine, id serves the lookup in previous and its
     // ORDER BY id DESC.
-    const bool ok = m_store.ensureSchema(feature(), version, [](QSqlDatabase& db, int from) {
+    const bool ok = m_store.ensureSchema(feature(), version, [&detail](QSqlDatabase& db, int from) {
         if (from >= 1)
             return true;
         QSqlQuery query(db);
-        return query.exec(QStringLiteral(
-                   "CREATE TABLE rank_checks(id INTEGER PRIMARY KEY AUTOINCREMENT, checked_at INTEGER NOT NULL,"
-                   " keyword TEXT NOT NULL, url TEXT NOT NULL, engine TEXT NOT NULL, top INTEGER NOT NULL,"
-                   " result TEXT NOT NULL, bound INTEGER, page_address TEXT NOT NULL DEFAULT '',"
-                   " error TEXT NOT NULL DEFAULT '')")) &&
-               query.exec(QStringLiteral("CREATE INDEX rank_checks_key ON rank_checks(keyword, url, engine, id)"));
+        const bool made =
+            run(query, QStringLiteral(
+                    "CREATE TABLE rank_checks(id INTEGER PRIMARY KEY AUTOINCREMENT, checked_at INTEGER NOT NULL,"
+                    " keyword TEXT NOT NULL, url TEXT NOT NULL, engine TEXT NOT NULL, top INTEGER NOT NULL,"
+                    " result TEXT NOT NULL, bound INTEGER, page_address TEXT NOT NULL DEFAULT '',"
+                    " error TEXT NOT NULL DEFAULT '')")) &&
+            run(query, QStringLiteral("CREATE INDEX rank_checks_key ON rank_checks(keyword, url, engine, id)"));
+        if (!made)
+            detail = query.lastError().text();
+        return made;
     });
+    // Without a failed statement the store itself refused, and its own text says why.
     if (!ok)
-        return fail(QStringLiteral("The rank history cannot be prepared"), m_store.errorText());
+        return fail(QStringLiteral("The rank history cannot be prepared"),
+                    detail.isEmpty() ? m_store.errorText() : detail);
     return true;
 }
 
 bool RankHistory::record(RankResult& result)
 {
+    m_error.clear();
     QSqlQuery q(m_store.database());
     // Qt binds an empty text that was never set as NULL; the columns hold text.
-    q.prepare(QStringLiteral("INSERT INTO rank_checks(checked_at, keyword, url, engine, top, result, bound,"
-                             " page_address, error) VALUES(?, COALESCE(?, ''), COALESCE(?, ''), COALESCE(?, ''), ?,"
-                             " ?, ?, COALESCE(?, ''), COALESCE(?, ''))"));
-    // Only whole seconds are stored, so any fraction of a second in the time is lost.
-    q.addBindValue(result.time.toSecsSinceEpoch());
-    q.addBindValue(result.keyword);
-    q.addBindValue(result.url);
-    q.addBindValue(result.engine);
-    q.addBindValue(result.top);
-    q.addBindValue(RankResults::kindName(result.kind));
+    const QString sql =
+        QStringLiteral("INSERT INTO rank_checks(checked_at, keyword, url, engine, top, result, bound,"
+                       " page_address, error) VALUES(?, COALESCE(?, ''), COALESCE(?, ''), COALESCE(?, ''), ?,"
+                       " ?, ?, COALESCE(?, ''), COALESCE(?, ''))");
     // A row that is not found gets a null of type Int, so its bound column stays NULL rather than
     // holding a leftover number.
-    q.addBindValue(result.kind == RankKind::Found ? QVariant(result.bound) : QVariant(QMetaType(QMetaType::Int)));
-    q.addBindValue(result.pageAddress);
-    q.addBindValue(result.error);
-    if (!q.exec())
+    const QVariant bound =
+        result.kind == RankKind::Found ? QVariant(result.bound) : QVariant(QMetaType(QMetaType::Int));
+    // In the order of the columns above. Only whole seconds are stored, so any fraction of a second
+    // in the time is lost.
+    const QVariantList values{result.time.toSecsSinceEpoch(), result.keyword, result.url, result.engine, result.top,
+                              RankResults::kindName(result.kind), bound, result.pageAddress, result.error};
+    if (!run(q, sql, values))
         return fail(QStringLiteral("Unable to store the rank check"), q.lastError().text());
     // With its id set, the row can later be passed as beforeId to find the check stored before it.
     result.id = q.lastInsertId().toLongLong();
@@ -103,72 +148,62 @@
 std::optional<RankResult> RankHistory::previous(const QString& engine, const QString& keyword, const QString& url,
                                                 qint64 beforeId)
 {
+    m_error.clear();
+    QVector<RankResult> found;
     QSqlQuery q(m_store.database());
     // The id filter works like this: beforeId 0 makes the first test true, so the newest
     // non-skipped row of all is returned; beforeId 42 allows only rows with ids below 42. The
     // value is bound twice because each positional placeholder takes its own value.
-    q.prepare(QStringLiteral("SELECT %1 FROM rank_checks WHERE keyword = ? AND url = ? AND engine = ?"
-                             " AND result <> 'skipped' AND (? = 0 OR id < ?) ORDER BY id DESC LIMIT 1")
-                  .arg(QLatin1String(Columns)));
-    q.addBindValue(keyword);
-    q.addBindValue(url);
-    q.addBindValue(engine);
-    q.addBindValue(beforeId);
-    q.addBindValue(beforeId);
-    if (!q.exec()) {
+    const QString sql = QStringLiteral("SELECT %1 FROM rank_checks WHERE keyword = ? AND url = ? AND engine = ?"
+                                       " AND result <> 'skipped' AND (? = 0 OR id < ?) ORDER BY id DESC LIMIT 1")
+                            .arg(QLatin1String(Columns));
+    if (!readAll(q, sql, QVariantList{keyword, url, engine, beforeId, beforeId}, found, fromQuery)) {
         fail(QStringLiteral("Unable to read the rank history"), q.lastError().text());
         return std::nullopt;
     }
-    // No matching row also gives nullopt, but it does not touch the error text.
-    if (!q.next())
+    // No matching row also gives nullopt, but it leaves the error text empty.
+    if (found.isEmpty())
         return std::nullopt;
-    return fromQuery(q);
+    return found.first();
 }
 
 QVector<RankResult> RankHistory::rows(const QString& keyword, const QString& url)
 {
+    m_error.clear();
     QVector<RankResult> result;
     QSqlQuery q(m_store.database());
-    // Forward-only because the rows are read once, in order.
-    q.setForwardOnly(true);
     // Rows are sorted by check time in seconds, and the id breaks ties between rows stored in the
     // same second.
-    q.prepare(QStringLiteral("SELECT %1 FROM rank_checks WHERE keyword = ? AND url = ? ORDER BY checked_at, id")
-                  .arg(QLatin1String(Columns)));
-    q.addBindValue(keyword);
-    q.addBindValue(url);
-    if (!q.exec()) {
-        fail(QStringLiteral("Unable to read the rank history"), q.lastError().text());
-        return result;
-    }
-    while (q.next())
-        result.append(fromQuery(q));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM rank_checks WHERE keyword = ? AND url = ? ORDER BY checked_at, id")
+            .arg(QLatin1String(Columns));
+    if (!readAll(q, sql, QVariantList{keyword, url}, result, fromQuery))
+        fail(QStringLiteral("Unable to read the rank history"), q.lastError().text());
     return result;
 }
 
 QStringList RankHistory::keywords()
 {
+    m_error.clear();
     QStringList result;
     QSqlQuery q(m_store.database());
     // Each keyword is listed once, ranked by its newest row's id, so the keyword checked last
     // comes first.
-    if (!q.exec(QStringLiteral("SELECT keyword FROM rank_checks GROUP BY keyword ORDER BY MAX(id) DESC")))
-        return result;
-    while (q.next())
-        result.append(q.value(0).toString());
+    const QString sql = QStringLiteral("SELECT keyword FROM rank_checks GROUP BY keyword ORDER BY MAX(id) DESC");
+    if (!readAll(q, sql, QVariantList(), result, textFromQuery))
+        fail(QStringLiteral("Unable to read the rank history"), q.lastError().text());
     return result;
 }
 
 QStringList RankHistory::urls(const QString& keyword)
 {
+    m_error.clear();
     QStringList result;
     QSqlQuery q(m_store.database());
     // Addresses under one keyword are ranked the same way, newest first.
-    q.prepare(QStringLiteral("SELECT url FROM rank_checks WHERE keyword = ? GROUP BY url ORDER BY MAX(id) DESC"));
-    q.addBindValue(keyword);
-    if (!q.exec())
-        return result;
-    while (q.next())
-        result.append(q.value(0).toString());
+    const QString sql =
+        QStringLiteral("SELECT url FROM rank_checks WHERE keyword = ? GROUP BY url ORDER BY MAX(id) DESC");
+    if (!readAll(q, sql, QVariantList{keyword}, result, textFromQuery))
+        fail(QStringLiteral("Unable to read the rank history"), q.lastError().text());
     return result;
 }
